The msgpack array tests barely check the written bytes. Apart from a few handwritten messages for decoding, they pack a record and read it back, so a format change made in step on both sides can pass unnoticed, although peers still expect the old bytes. Pin the exact bytes that px_token, px_BLAKE2bHash, px_bitmap, px_dosage and px_role produce on their own, and check that those bytes decode to the same value. Pin a record's field order as well. The zone-built object test should also compare the digest, quantity, role and list. Existing checks must stay.

The round trip is a good check that reading undoes writing, but it says little about the format itself. When pack and unpack both follow one member list, a reordering of that list moves both sides together. The copy still equals the record, and the test passes while the bytes have changed. For a message format that is the failure that matters most, because a peer built earlier still reads by the old positions.

px_token shows this concretely. It is written as random, sessionId, tenantId, role. If sessionId and tenantId traded places, px_token(5, 1, 8) would end in the bytes 01 05 08 instead of 05 01 08, and a round trip would still give back an equal token. The handwritten six-element token does not notice either: it holds an empty string followed by 1 to 5, and the test compares only role, which is 3 in both orders. So I want the numbers 5, 1 and 8 checked at their exact places in the written bytes, and I also want the handwritten case to state that sessionId is 1 and tenantId is 2.

The helpers are what makes this awkward today. pack accepts only a sample_record and unpack returns only a sample_record, so the token cases in the last test spell out msgpack::unpack, get and convert by hand. I make both helpers templates. pack deduces its type from the argument. unpack cannot deduce a type from the wire string when the second argument is omitted, so its type parameter defaults to sample_record. Calls such as unpack(pack(record)) therefore keep their meaning, and unpack<px_token>(long_token) becomes possible.

The alternative is to leave the helpers alone and wrap each value in a sample_record before looking at the bytes. That would bury the few interesting bytes among seven other fields, and a failure would not say which type moved. Comparing each type on its own gives short expected strings that a person can verify against the MessagePack rules. It also matches how the headers of these types document their wire form, one type at a time.

The two number types are the smallest cases. A dosage with a raw count of -1 is the two bytes 91 FF: a one-element array, then the negative fixint for -1. A px_role with mask 10 is 91 0A. Choosing a negative count for the dosage also shows that the sign survives. Each string is compared with the output of pack and then decoded, so both directions are held to the same literal rather than to each other.

For the digest and the token, the 32-byte field is written as bin, so its header is C4 20. I give the first and last bytes of that field values of their own, because a field filled with one repeated byte would hide a reversed copy. The digest is then 91 C4 20 followed by its 32 bytes. The token is 94 C4 20, its 32 random bytes, and finally 05 01 08.

The bitmap has sixteen words, one more than a fixarray can hold, so the inner array needs the three-byte header DC 00 10. Setting bits 0 and 65 puts 1 in the first word and 2 in the second, which pins both the word order and the bit numbering inside a word. The other fourteen words are single zero bytes. These strings contain NUL characters, so they have to be built with an explicit length or count; a plain literal conversion would stop at the first zero.

A record needs a check of its own, since the comment above its member list says that the order there is the wire order. With the template pack, the expected bytes are simply 98, the header for eight elements, followed by the packed fields in the intended order. I set the quantity to a raw 3 and the role to 10, because both types are one-element arrays around a number and with their zero defaults a swap of the two would produce identical bytes.

The object built with a zone is a separate way of writing the same record, and after converting it back the test compares only the token and the chunks. The digest, quantity, role and list already have non-default values in that record, since the first half of the test sets them. Comparing them as well costs four lines and means that a field lost on that path no longer goes unnoticed.

Nothing in the behaviour under test changes, and the checks that exist keep their strength. The refusal of a non-array still expects msgpack::type_error; it merely goes through unpack<px_token>, which lets the exception from convert pass through. The expected bytes follow from the documented wire forms and from MessagePack's smallest integer encodings, so they should hold for the program as it stands. The description at the top of the tests also needs a sentence about the pinned bytes.

@@ -2,7 +2,8 @@
  * Checks how msgpack's array form carries the value types inside a record, with fields matched by
  * position. Records are packed and decoded into a copy, or decoded from handwritten bytes over a
  * preset record. A field keeps its preset when the message ends early, elements past the last
- * field are skipped, and a non-array is refused.
+ * field are skipped, and a non-array is refused. The written bytes are pinned as well: those of
+ * each value type on its own, and those of a record as its fields in order.
  */
 #include "server/core/px_msgpack_array.h"
 
@@ -32,14 +33,18 @@
   MSGPACK_DEFINE_ARRAY(op, token, name, digest, chunks, quantity, role, list);
 };
 
-std::string pack(const sample_record& record) {
+// Packs a whole record, or one value on its own.
+template <typename T>
+std::string pack(const T& value) {
   msgpack::sbuffer buffer;
-  msgpack::pack(buffer, record);
+  msgpack::pack(buffer, value);
   return std::string(buffer.data(), buffer.size());
 }
 
 // start is taken by value, so decoding changes a copy and the caller's presets stay as they were.
-sample_record unpack(const std::string& wire, sample_record start = {}) {
+// Without a start or an explicit type, the result is a sample_record.
+template <typename T = sample_record>
+T unpack(const std::string& wire, T start = {}) {
   msgpack::object_handle handle = msgpack::unpack(wire.data(), wire.size());
   handle.get().convert(start);
   return start;
@@ -73,6 +78,54 @@
   object.convert(from_object);
   EXPECT_TRUE(from_object.token == record.token);
   EXPECT_EQ(from_object.chunks, record.chunks);
+  EXPECT_TRUE(from_object.digest == record.digest);
+  EXPECT_EQ(from_object.quantity, record.quantity);
+  EXPECT_EQ(from_object.role, record.role);
+  EXPECT_EQ(from_object.list, record.list);
+}
+
+TEST(PxMsgpackArray, ValueTypesHaveFixedBytesOnTheirOwn) {
+  const std::string quantity_wire("\x91\xFF", 2);
+  EXPECT_EQ(pack(px_dosage::from_raw(-1)), quantity_wire);
+  EXPECT_EQ(unpack<px_dosage>(quantity_wire).get_raw(), -1);
+
+  const std::string role_wire("\x91\x0A", 2);
+  EXPECT_EQ(pack(px_role(10)), role_wire);
+  EXPECT_EQ(unpack<px_role>(role_wire).mask(), 10);
+
+  // The first and last bytes differ from the rest, so a reversed copy would show.
+  std::string bytes(32, '\x11');
+  bytes[0] = '\x01';
+  bytes[31] = '\x02';
+  const px_BLAKE2bHash digest(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const std::string digest_wire = "\x91\xC4\x20" + bytes;
+  EXPECT_EQ(pack(digest), digest_wire);
+  EXPECT_TRUE(unpack<px_BLAKE2bHash>(digest_wire) == digest);
+
+  px_token token(5, 1, 8);
+  for (int i = 0; i < 32; ++i) token.random[i] = static_cast<unsigned char>(bytes[i]);
+  const std::string token_wire = "\x94\xC4\x20" + bytes + "\x05\x01\x08";
+  EXPECT_EQ(pack(token), token_wire);
+  EXPECT_TRUE(unpack<px_token>(token_wire) == token);
+
+  // Bit 0 is 1 in the first word, bit 65 is 2 in the second; fourteen zero words follow.
+  px_bitmap chunks;
+  chunks.setTrue(0);
+  chunks.setTrue(65);
+  const std::string chunks_wire = std::string("\x91\xDC\x00\x10\x01\x02", 6) + std::string(14, '\0');
+  EXPECT_EQ(pack(chunks), chunks_wire);
+  EXPECT_EQ(unpack<px_bitmap>(chunks_wire), chunks);
+}
+
+TEST(PxMsgpackArray, RecordIsWrittenAsItsFieldsInOrder) {
+  // quantity and role have the same shape, so they need different numbers to be told apart.
+  sample_record record;
+  record.quantity = px_dosage::from_raw(3);
+  record.role = px_role(10);
+  // 0x98 starts an array of eight elements.
+  EXPECT_EQ(pack(record), "\x98" + pack(record.op) + pack(record.token) + pack(record.name) +
+                              pack(record.digest) + pack(record.chunks) + pack(record.quantity) +
+                              pack(record.role) + pack(record.list));
 }
 
 TEST(PxMsgpackArray, EmptyValuesFromAClientAreSafe) {
@@ -98,16 +151,16 @@
   EXPECT_EQ(only_op.op, 5u);
   EXPECT_EQ(only_op.name, "preset");
 
-  px_token token;
   // Six elements: an empty string, then 1 to 5. role takes the fourth, 3, and the surplus at the
   // end is dropped.
   const std::string long_token("\x96\xA0\x01\x02\x03\x04\x05", 7);
-  msgpack::unpack(long_token.data(), long_token.size()).get().convert(token);
+  const px_token token = unpack<px_token>(long_token);
+  EXPECT_EQ(token.sessionId, 1u);
+  EXPECT_EQ(token.tenantId, 2u);
   EXPECT_EQ(token.role, 3);
 
-  px_token wrong;
   const std::string not_array("\xA1x", 2);
-  EXPECT_THROW(msgpack::unpack(not_array.data(), not_array.size()).get().convert(wrong), msgpack::type_error);
+  EXPECT_THROW(unpack<px_token>(not_array), msgpack::type_error);
 }
 
 }  // namespace
